A corner where the outline runs out and comes almost straight back, such as the tip of a needle or the end of a hairline slit, can have edges whose cross product lies within the turn tolerance of cutting. It then counts as straight and its tip may vanish, yet the check says nothing when the sine of the turn is at most 0.01. Please warn about such corners once per loop, and say how long the longest affected tip or slit is. Corners that fold back exactly onto their own line should stay out of this warning, and the existing warnings should keep their conditions and wording.

The turn check lists a corner when two things hold: the cross product of its edges is at most `kTurnTolerance`, which is 1e-6, and it is larger than `kLeastTurn` times the product of the edge lengths. The first condition says that cutting treats the corner as straight. The second one asks whether the turn is large enough for somebody to mean it, and it does so through the sine, with a limit of 0.01.

The flaw is in the second condition. A sine is small near a turn of zero, and it is just as small near a half turn. The check therefore treats a needle tip, where the outline reverses almost completely, like a point in the middle of a straight side. These two cases are opposites: dropping a point on a straight side changes nothing that anybody sees, while dropping a tip removes the whole needle.

A thin triangle with corners (0, 0), (10, 0) and (5, 1e-8) shows this. At (0, 0) the cross product is 1e-7, which is within the tolerance, and the edge lengths are 5 and 10. The second condition compares 1e-7 with 0.01 times 50, which is 0.5, so the corner is not listed. The corner at (10, 0) gives the same numbers. The edges are 10, about 5 and about 5 long, far above 0.001, so the list of short edges stays empty too, and this loop gets no warning from either list.

The dot product of the two edges separates the cases that the sine confuses. It is positive where the outline carries on and negative where it turns back. In the triangle it is -50 at both (0, 0) and (10, 0), and about 25 at (5, 1e-8), where the outline really does run nearly straight. A corner should be reported as folded when its cross product is within the tolerance, its dot product is negative, and the existing turn check has not already taken it. The triangle then yields one warning for two corners, and the third corner stays unlisted.

I could instead add the dot product to the existing turn check, so that folded corners join the present list. I prefer a separate list for two reasons. The present message says that the corners turn by a small cross product, which does not tell a reader that a long tip may be lost. Mixing the two kinds would also change the counts and points in existing messages. With a separate list, the existing condition keeps its exact meaning, and a corner that it accepts is never reported as a fold.

Exact folds need care. If the outline goes out and returns on the very same line, the two edges lie on each other, and that is a fault of the drawn shape and not a question of tolerance. Another check probably deals with overlapping edges, though I still have to confirm that. Testing for a cross product of exactly zero is not enough to exclude them. With (0, 0), (0.3, 0.1) and (0.15, 0.05) the computed cross product is zero too, because the third point is exactly half of the second, but most decimals are not exact in binary, so for other exact folds the computed value may be a tiny remainder.

`RoundingOfAreas` already offers a suitable limit: 0x1p-50 times the reach and the extent of a box. A coordinate may be off by about 2^-53 times the reach, so a difference of two may be off by twice that. The cross product has four such differences, each multiplied by at most the extent, which gives the factor of eight. For the slanted fold the limit is about 8e-17. For the thin triangle it is about 9e-14, far below 1e-7, so the real needle still passes. I take the box of the three points rather than of the whole section, so that distant parts of the outline do not raise the limit.

This limit grows with the distance from the origin. Once the reach times the extent of a corner exceeds roughly 1.1e9, the limit is above 1e-6 and no fold can be told from rounding there. Staying silent is right in that case, because the coordinates no longer carry the information. A value that is not a number also fails the final comparison, so it cannot produce a fold.

The message should say how much is at stake. Where a corner folds back, the part that may disappear is about as long as the shorter of its two edges. I keep the largest such length per loop and state it through `NumberText`, which is 5 for the triangle. A fold can be a tip of material or a slit cut into it, depending on the side, so the wording names both and says that it may be dropped.

The cross product, the dot product and the two lengths belong together, so I compute them once per corner in a small struct and let both tests read it. The cross product and the lengths keep their present expressions, and the lengths are still multiplied with each other before the factor of 0.01 applies, so the existing decision does not shift by a rounding step. `AddCorners` takes its text as `char const*`, while the new text is assembled at run time, so the parameter becomes a `std::string const&`. The literals at the present calls convert to it.

`RoundingOfAreas` keeps its signature and its result. The section check uses it to widen its comparison of areas, and that must not move. Its comment should mention the second use, since anyone who tunes the factor would now also shift the border between exact and near folds. The comment on `kLeastTurn` and the overview at the top need the same care.

Tests should pin the thin triangle, with one warning for two corners and a length of 5, and the slanted exact fold, which must not appear in the new warning. Two edges of 0.0005 at a right angle should still have their corner among those that count as straight, and not among the folds, while the edges themselves stay in the list of short edges. A needle with the same 10-long edges but far ends 1e-6 apart has a cross product of about 1e-5, above the tolerance, and should give no fold. A slit cut into a larger outline would confirm that the direction of the turn does not matter.

@@ -1,6 +1,7 @@
 /*
  * Warns where the tolerances of cutting, not the drawn shape, would decide. CheckTolerances walks
- * every corner of every loop once and collects short-turned corners and short edges per loop.
+ * every corner of every loop once and collects short-turned corners, corners that fold back, and short
+ * edges per loop.
  * AddCorners turns each list into at most one finding per loop. A single warning follows when the
  * coordinates are so large that rounding outweighs the turn tolerance.
  */
@@ -18,7 +19,8 @@
 constexpr double kTurnTolerance = 1e-6;
 /// Two points on one line count as the same when they are not further apart.
 constexpr double kPointTolerance = 1e-3;
-/// The sine of a turn that somebody means and sees.
+/// The sine of a turn that somebody means and sees. Below it a corner hardly turns, or it turns almost
+/// fully back.
 constexpr double kLeastTurn = 0.01;
 /// So many points stand in a message.
 constexpr std::size_t kMostPoints = 5;
@@ -33,15 +35,42 @@
             std::max({std::abs(box.m_min.x), std::abs(box.m_max.x), std::abs(box.m_min.y), std::abs(box.m_max.y)})};
 }
 
+/// What decides about a corner, taken from its two edges.
+struct Turn {
+    /// The cross product without its sign, and the dot product.
+    double m_cross = 0.0, m_dot = 0.0;
+    /// The lengths of the edge before the corner and of the one behind it.
+    double m_before = 0.0, m_behind = 0.0;
+};
+
+Turn TurnAt(Point const& a, Point const& b, Point const& c) {
+    return {std::abs((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x)),
+            (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y),
+            std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)),
+            std::sqrt((c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y))};
+}
+
 // The cross product is the product of the edge lengths times the sine of the turn, so the second
 // test keeps only turns with a sine above 0.01, and exactly straight corners are never listed.
 // Example: two edges of 0.0005 at a right angle give 2.5e-7, which is at most 1e-6 and above
 // 2.5e-9, so the corner is listed; edges of 0.005 give 2.5e-5 and are not.
-bool IsBelowTurnTolerance(Point const& a, Point const& b, Point const& c) {
-    double const turn = std::abs((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x));
-    double const lengths = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)) *
-                           std::sqrt((c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y));
-    return turn <= kTurnTolerance && turn > kLeastTurn * lengths;
+bool IsBelowTurnTolerance(Turn const& turn) {
+    double const lengths = turn.m_before * turn.m_behind;
+    return turn.m_cross <= kTurnTolerance && turn.m_cross > kLeastTurn * lengths;
+}
+
+// The sine is small near half a turn as well as near none; a negative dot product tells that the
+// outline turns back. No corner passes both this test and IsBelowTurnTolerance.
+// Example: edges of 10 out and back, with their far ends 5e-8 apart, give a cross product of 5e-7
+// and a dot product of -100, so the corner is listed.
+bool IsFoldBelowTolerance(Point const& a, Point const& b, Point const& c, Turn const& turn) {
+    if (turn.m_cross > kTurnTolerance || turn.m_dot >= 0.0 || IsBelowTurnTolerance(turn))
+        return false;
+    // What rounding alone could leave is an exact fold: its edges lie on each other as drawn, which
+    // is no matter of tolerance.
+    Box box = BoxOf(a, b);
+    box.Add(c);
+    return turn.m_cross > RoundingOfAreas(box);
 }
 
 // Compares the squared length with the squared tolerance, so no square root is needed; an edge of
@@ -50,7 +79,7 @@
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) <= kPointTolerance * kPointTolerance;
 }
 
-void AddCorners(Boundary const& boundary, std::vector<std::size_t> const& corners, char const* what,
+void AddCorners(Boundary const& boundary, std::vector<std::size_t> const& corners, std::string const& what,
                 FindingList& findings) {
     if (corners.empty())
         return;
@@ -70,12 +99,21 @@
 void CheckTolerances(Boundary const& boundary, FindingList& findings) {
     Box all;
     for (std::size_t loop = 0; loop < boundary.LoopCount(); ++loop) {
-        std::vector<std::size_t> straight, close;
+        std::vector<std::size_t> straight, folded, close;
+        // A fold that is dropped takes away about as much as the shorter of its edges.
+        double longestFold = 0.0;
         for (auto corner = boundary.Begin(loop); corner < boundary.End(loop); ++corner) {
             auto const& point = boundary.PointAt(corner);
             all.Add(point);
-            if (IsBelowTurnTolerance(boundary.PointAt(boundary.Previous(corner)), point, boundary.EdgeEnd(corner)))
+            auto const& before = boundary.PointAt(boundary.Previous(corner));
+            auto const& behind = boundary.EdgeEnd(corner);
+            auto const turn = TurnAt(before, point, behind);
+            if (IsBelowTurnTolerance(turn)) {
                 straight.push_back(corner);
+            } else if (IsFoldBelowTolerance(before, point, behind, turn)) {
+                folded.push_back(corner);
+                longestFold = std::max(longestFold, std::min(turn.m_before, turn.m_behind));
+            }
             if (IsBelowPointTolerance(point, boundary.EdgeEnd(corner)))
                 close.push_back(corner);
         }
@@ -86,6 +124,11 @@
             " corners count as straight when the section is cut, since they turn by a cross product of at most "
             "1e-06: ",
             findings);
+        AddCorners(boundary, folded,
+                   " corners fold back by a cross product of at most 1e-06 and count as straight when the section "
+                   "is cut, which may drop a tip or a slit up to " +
+                       NumberText(longestFold) + " long: ",
+                   findings);
         AddCorners(boundary, close,
                    " edges are at most 0.001 long, and may count as one point when the section is cut: from ",
                    findings);
@@ -104,7 +147,8 @@
 
 double RoundingOfAreas(Box const& box) {
     auto const [extent, reach] = SizeOf(box);
-    // Eight times the bound on a cross product that CheckTolerances uses.
+    // Eight times the bound on a cross product that CheckTolerances uses: four differences, each off by
+    // the rounding of two coordinates. IsFoldBelowTolerance tells exact folds from near ones by it.
     return 0x1p-50 * reach * extent;
 }
 
